The tests for passing over an unsuitable runtime folder omit two cases the guard's contract rules out: a folder that only its group may also write to, and a path naming a regular file. Cover both, so a weakened check cannot put the lock there unnoticed.

The contract of SingleInstanceLockPath is that XDG_RUNTIME_DIR counts only when it names a folder, not a link, of the user's own that no one else may write to. Otherwise the lock goes to the home cache, and OpenHandoffSocketPath follows the same rule. Today runtime_folders holds shared, link, link with a final '/', a missing path and, as root, a foreign folder. The entry shared is probably open to everyone, the way /tmp is, so it cannot tell a check of all foreign write bits from one that looks only at the bit for others. Also, no entry exists and is neither a folder nor a link.

Take a folder with mode 0770. A check that masks with 0022 gets 0020 and passes it over, while a check that masks with 0002 gets 0 and accepts it, placing Kestrune.lock inside. With the present list that second check could go unnoticed; with the folder in the list, the expected cache path no longer matches. Similarly, a regular file with mode 0700 satisfies any check of owner and write bits, so only a check of its kind turns it down. If it were accepted, the lock path would lie below a file and the guard could not be had.

I extend runtime_folders rather than write a separate test, because the expectations for an unsuitable folder are the same whatever the reason, and the loop over the list should apply them to each entry. Each new entry differs from a good folder in one respect only, as the link to private_folder already does. Setting the modes with chmod keeps the umask from changing them, and neither entry needs root, so both run for an ordinary user.

The resulting path is not the only thing worth pinning down. After the loop, the group's folder must still be empty and the file must still hold its single byte 7, which shows that nothing was created or overwritten on the way to the cache. These checks belong beside the existing ones on private_folder and shared. The comment above the test lists the kinds of folder passed over, so it has to mention the regular file; its wording about a folder others may write to already covers the group.

@@ -101,7 +101,8 @@
 // A runtime folder that is not the user's own private folder is passed over for the home cache,
 // for the lock and the hand-off's socket alike: one others may write to (where another user
 // could have put something in the lock's place, which today would look like a running
-// instance), a link (also written with a final '/'), another user's, and a missing one.
+// instance), a link (also written with a final '/'), a regular file, another user's, and a
+// missing one.
 TEST_F(SingleInstanceTest, ARuntimeFolderThatIsNotTheUsersOwnIsPassedOverForTheHomeCache) {
   env_.faults().environment[kHomeVariable] = folder_ / "home";
   std::filesystem::create_directory(folder_ / "home");
@@ -119,7 +120,16 @@
   // in an lstat.
   const std::string link = folder_ / "link";
   std::filesystem::create_directory_symlink(private_folder, link);
-  std::vector<std::string> runtime_folders = {shared, link, link + "/", folder_ / "missing"};
+  // Write access for the group is enough to pass a folder over, even with none for the rest.
+  const std::string group_shared = folder_ / "group";
+  std::filesystem::create_directory(group_shared);
+  ASSERT_EQ(::chmod(group_shared.c_str(), 0770), 0);
+  // The user's own and closed to everyone else, so only its not being a folder can be the reason.
+  const std::string plain_file = folder_ / "file";
+  testing::WriteFile(plain_file, {7});
+  ASSERT_EQ(::chmod(plain_file.c_str(), 0700), 0);
+  std::vector<std::string> runtime_folders = {
+      shared, group_shared, plain_file, link, link + "/", folder_ / "missing"};
   if (::geteuid() == 0) {
     const std::string foreign = folder_ / "foreign";
     std::filesystem::create_directory(foreign);
@@ -142,6 +152,8 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(private_folder)) << "nothing made through the link";
   EXPECT_TRUE(std::filesystem::is_directory(shared + "/Kestrune.lock"));
+  EXPECT_TRUE(std::filesystem::is_empty(group_shared)) << "nothing made in the group's folder";
+  EXPECT_EQ(testing::ReadFile(plain_file), testing::Bytes{7});
 }
 
 // Without a runtime folder the lock is never in a shared folder: ~/.cache/kestrune is made
